Let scripts report how fast a sound is moving. AudioSystem.SetSoundTransformation always tells the audio service that the sound's velocity is zero, although the service accepts a velocity with every transformation. A script that moves a sound along with a vehicle therefore cannot pass on a speed it already knows. Add a script native, AudioSystem.SetMovingSoundTransformation, that takes the sound id, the transformation and a velocity, and answers with the service's bool. A velocity with a non-finite component should raise the usual script error and leave the sound untouched. SetSoundTransformation must keep behaving as it does now.

SetSoundTransformation reads the transform from argument 1 and the id from argument 0, then calls the service with a literal {0, 0, 0} as the third argument. In AudioService that third parameter is named velocity, so the engine side already has a place for the information. The gap is only in the script binding: whatever the script knows about the speed of the sound, the service hears that it stands still. An implementation that derives pitch shift or prediction from velocity probably gets nothing useful from scripts today.

The tempting route is to let SetSoundTransformation read an optional argument 2. I decide against it because ScriptArgs holds bare pointers to parallel arrays and no count. Existing scripts call this native with two parameters, so reading values[2] could run past the cells of such a call. The null markers help only when a cell exists for the parameter. A separate native with three declared parameters avoids that question and leaves the present call alone.

Another idea is to derive the velocity from successive positions inside the native. That would need a stored position and time per sound id, and the comment at the top of the file says that no state is kept here between calls. A script that moves an object usually knows its velocity already, so forwarding the value it supplies fits the job of this file better.

Take sound id 7, some transform and a speed of 12 along x. Today the script can only call SetSoundTransformation, and the service receives velocity (0, 0, 0). With SetMovingSoundTransformation and the velocity (12, 0, 0), the service receives the same id and transform together with (12, 0, 0), and its bool goes into the result. The old native called with id 7 still sends (0, 0, 0), since its zero literal stays at the call site. I pass the vector through without scaling it, because this layer has no knowledge of the unit the service expects.

Velocity is made of floats, so the file's rule about finite values should cover it. For (NaN, 0, 0) the new native raises an error through RaiseNotFinite, names itself and "the velocity", and returns before the service is asked, so the result stays unwritten. An infinity in y or z has the same effect, because all three components are tested. The check looks at the velocity alone. The transform is forwarded unchecked, as it is today, because tightening that would alter what SetSoundTransformation accepts. The file comment should say that one bad component is enough to fail a velocity.

A null velocity needs no branch of its own. GetVectorArg never returns a null pointer and gives a freshly zeroed vector for a null argument, so such a call sends the service the same values as SetSoundTransformation would. Without an audio system the new native returns at once and writes nothing, like the native beside it.

Both natives take the id and the transform from the same positions and write the same kind of result, so I move that forwarding into one small helper that receives the velocity. This keeps the argument order from drifting apart between them. The new native is static, because the header does not declare it and its only user is the table in BindNatives. It needs a row there under its script name, or scripts could not reach it. The script class probably also has to declare the method with its three parameters and a bool result, which is to be checked on the script side.

A test with a recording audio service should pin that the new native forwards id, transform and a velocity such as (12, 0, 0) unchanged, and that it reports both a true and a false answer from the service. It should put a NaN or an infinity into each component in turn and expect an error, no service call and an untouched result. A null velocity should arrive as zero. One more case should confirm that SetSoundTransformation still sends (0, 0, 0).

@@ -3,8 +3,8 @@
  * arguments by position, forwards them and, where it has a result, writes the answer into the
  * result cell. No state is kept here between calls; indices and ids live in scripts and mean
  * something only to the service. A float that fails the finite check ends the call before the
- * service is asked, and no result is written. The registrator object at the end ties the natives
- * to their script names.
+ * service is asked, and no result is written; a velocity fails it when any of its components does.
+ * The registrator object at the end ties the natives to their script names.
  */
 #include "world_api/audio/audio_system_api.h"
 
@@ -42,6 +42,20 @@
   const char* text = BasicValues::TextArg(args, index);
   if (text && *text) ResourceNameParse(name, text);
   return name;
+}
+
+// One NaN or infinity among the three components fails the whole velocity.
+bool IsFiniteVelocity(const Vector3& velocity) {
+  return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
+}
+
+// The common part of the two natives that move a sound: both take the id as argument 0 and the
+// transform as argument 1, and differ only in the velocity they report.
+void ForwardSoundTransformation(AudioService* audio, const ScriptArgs* args, Funct* funct,
+                                const Vector3& velocity) {
+  const Matrix34* transform = GetMatrix34Arg(args->values[1]);
+  SetBoolResult(funct->result,
+                audio->SetSoundTransformation(GetIntArg(args, 0), *transform, velocity));
 }
 
 // The null test has to come first, as it guards the read of the first character.
@@ -112,9 +126,22 @@
 void SetSoundTransformation(ScriptArgs* args, Funct* funct) {
   AudioService* audio = Audio();
   if (!audio) return;
-  const Matrix34* transform = GetMatrix34Arg(args->values[1]);
-  SetBoolResult(funct->result,
-                audio->SetSoundTransformation(GetIntArg(args, 0), *transform, {0, 0, 0}));
+  // This form has no velocity argument, so the sound is reported as standing still.
+  ForwardSoundTransformation(audio, args, funct, {0, 0, 0});
+}
+
+// (id, transform, velocity) -> bool: as SetSoundTransformation, with the velocity the script
+// gives. A null velocity reads as zero. Static, as the header does not declare it and only
+// BindNatives below uses it.
+static void SetMovingSoundTransformation(ScriptArgs* args, Funct* funct) {
+  AudioService* audio = Audio();
+  if (!audio) return;
+  const Vector3* velocity = GetVectorArg(args->values[2]);
+  if (!IsFiniteVelocity(*velocity)) {
+    RaiseNotFinite("AudioSystem.SetMovingSoundTransformation", "the velocity");
+    return;
+  }
+  ForwardSoundTransformation(audio, args, funct, *velocity);
 }
 
 // The answer is the service's audibility as a float, not a yes or no. A null event text goes on as
@@ -234,6 +261,7 @@
       {"IsSoundPlayed", IsSoundPlayed},
       {"TerminateSound", TerminateSound},
       {"SetSoundTransformation", SetSoundTransformation},
+      {"SetMovingSoundTransformation", SetMovingSoundTransformation},
       {"IsAudible", IsAudible},
       {"SetBoundingVolumeParams", SetBoundingVolumeParams},
       {"GetVariableValue", GetVariableValue},
